The PNG loader can write a gAMA chunk and a tRNS chunk, but image-save and image-convert give no way to ask for either, so neither chunk can be produced from the command line. Both subcommands should accept `--png-gamma G` and `--png-transparent N`, with N numbered as image-load prints it after `transparent=`. A gamma outside 0.01 to 100, a negative N, or an N too large for the pixel format being saved should fail with a message that names the option. Saves without these options should stay as they are. This makes round-trip checks of both values possible.

`SaveWith` hands the PNG loader only two settings, `FilterMode` and `LossyLevel`. The loader's header also declares `SaveGamma` and `SaveTransparentColor`, and it says that the gAMA and tRNS chunks are written only when those fields are set. It also says that the values stored by reading never reach a save. So even an image-convert from a PNG that carries a gamma to another PNG drops it, and today the user has no option to put it back.

The need comes from testing. image-load already reports a PNG's gamma and transparent colour, so the reading side can be checked by hand. The writing side of the same two chunks cannot be driven at all. With two options, a single save followed by a load covers both directions.

I put the options into `TakeOption`, because image-save and image-convert both read their shared options there. Parsing them in `ImageSave` next to `--hotspot` would leave image-convert without them. Another possibility is to carry over the gamma of the loaded file automatically in image-convert. That would change the output of conversions that work today and contradict the loader's stated rule, so an explicit option is better.

The names carry a `png` prefix for a reason. `--transparent` already exists on image-load, where it takes RRGGBB for icons, whereas the PNG field takes a number whose meaning depends on the picture. It is a grey value, a palette index, or red | green << 8 | blue << 16. Reusing the short name with a different value syntax would invite mistakes. `IntArg` goes through `numtext::ParseInt32`, which accepts a `$` prefix for hexadecimal, so a colour can still be typed as hexadecimal digits, with red in the low byte.

The defaults in `SaveOptions` are 0 for the gamma and -1 for the transparent colour. The header gives exactly these values as meaning that no chunk is written, and they are also the loader's own initial values. `SaveWith` can therefore assign both fields unconditionally, as it already does with `Quality` and `TargetSize`, and a save without the new options sees the same loader state as before. The -1000 sentinel used for the filter mode is not needed here.

The gamma needs its own parser, because `IntArg` accepts only whole numbers and the usual value is about 0.45455. `GammaArg` uses `numtext::ParseFloat` and accepts 0.01 to 100 inclusive. A value of 0 has to be refused, since it would silently mean that no chunk is written. Extremely small or large values probably do not survive the chunk's fixed-point integer, and this range holds every gamma that makes sense for a picture. The test is written so that text which does not convert fails in the same branch as a number out of range.

The transparent colour is checked in two steps. A negative number is refused during parsing, because -1 would otherwise quietly switch the chunk off. The upper bound depends on the pixel format, which is final only after `--to` and `--gray` have been applied, so that check belongs in `SaveWith`, just before the fields are assigned. It allows 255 for 8-bit pictures, 65535 for 16-bit grey and 0xFFFFFF for the rest. Both failures throw `std::invalid_argument`, and both callers have to turn that into a `ProbeFail`. `IntArg` errors already depend on the same handling, but I still have to check that the `SaveWith` calls sit inside those `try` blocks.

As a first example, take a 24-bit picture saved with `--png-gamma 0.45455 --png-transparent $0000FF`. Under the present lines `TakeOption` returns false at `--png-gamma`, and the subcommand stops with "unknown option: --png-gamma". Under the new lines `SaveGamma` becomes 0.45455 and `SaveTransparentColor` becomes 255, which is pure red. As a second example, an 8-bit picture saved with `--png-transparent 300` is also an unknown option today. Afterwards it fails with "--png-transparent is at most 255 for format 3", and no file is written, because the exception comes before `SaveToFile`.

Some cases follow the existing options. A new option that stands last without its value fails the `hasValue` test and is reported as unknown, like `--quality`. When the output is a JPEG or an icon, the two fields are set on the PNG loader and have no effect, just as `--filter-mode` has none there. The range checks still apply in that case, which I accept because a wrong number is wrong for any output. The usage texts and the comment that describes the subcommands also have to name the new options.

A test should save a 24-bit, a 16-bit grey and an 8-bit picture with both options and compare the `gamma=` and `transparent=` fields that image-load prints. I expect the save field to use the same numbering as the read field, but the header spells that numbering out only for reading, so this round trip is the check that matters. The test should also pin down the refusals: gamma 0, a gamma that is not a number, -1, and 256 on an 8-bit picture. Finally, it should confirm that a save without the options yields a file without either chunk.

@@ -18,6 +18,11 @@
 //       the 256 x 1 P6 palette, 16-bit P5 16-bit grey; saved by OUT's extension.
 //   image-convert IN OUT [--to F] [--gray] [--filter-mode N] [--lossy N] [--quality Q] [--target-size B]
 //       (JPEG saves print "compressions=N")
+//   image-save ... / image-convert ... [--png-gamma G] [--png-transparent N]
+//       the chunks a PNG save writes only when asked for: gAMA with the gamma G (0.01
+//       to 100) and tRNS with the transparent colour N, numbered as image-load prints
+//       it (a grey value, a palette index or red | green << 8 | blue << 16; "$" starts
+//       a hexadecimal number); saves in other formats take no notice of them
 //   image-loader NAME      "load=CLASS save=CLASS" for NAME's extension
 //   image-colors FILE      "colors=N gray=0|1"
 //   save-road IN.pnm NAME INDEX   the picture windows' save road: the name written or "nothing saved"
@@ -177,7 +182,20 @@
     int lossy = -1000;
     int quality = 0;
     int targetSize = 0;
+    // Always assigned too: a gamma of 0 writes no gAMA chunk and a transparent colour of -1 no
+    // tRNS chunk.
+    double pngGamma = 0;
+    int pngTransparent = -1;
 };
+
+// The gamma given for `option`, from 0.01 to 100. Zero is refused, because to the PNG loader it
+// means that no gamma is written. Errors are thrown as IntArg throws them.
+double GammaArg(const std::string& option, const std::string& text) {
+    const auto g = numtext::ParseFloat(text);
+    if (!(g && *g >= 0.01 && *g <= 100))
+        throw std::invalid_argument(option + " takes a number from 0.01 to 100, not \"" + text + "\"");
+    return *g;
+}
 
 // Takes the options shared by image-save and image-convert; false on an unknown one.
 bool TakeOption(const std::vector<std::string>& a, size_t& i, SaveOptions& o) {
@@ -190,6 +208,14 @@
     else if (a[i] == "--lossy" && hasValue) o.lossy = IntArg(a[i], a[i + 1]), ++i;
     else if (a[i] == "--quality" && hasValue) o.quality = IntArg(a[i], a[i + 1]), ++i;
     else if (a[i] == "--target-size" && hasValue) o.targetSize = IntArg(a[i], a[i + 1]), ++i;
+    else if (a[i] == "--png-gamma" && hasValue) o.pngGamma = GammaArg(a[i], a[i + 1]), ++i;
+    else if (a[i] == "--png-transparent" && hasValue) {
+        o.pngTransparent = IntArg(a[i], a[i + 1]);
+        // A negative number is refused here, because -1 stands for "no transparent colour".
+        if (o.pngTransparent < 0)
+            throw std::invalid_argument(a[i] + " takes a number from 0 up, not \"" + a[i + 1] + "\"");
+        ++i;
+    }
     else return false;
     return true;
 }
@@ -203,6 +229,14 @@
     TPNGLoader& png = PNGLoader();
     if (o.filterMode != -1000) png.FilterMode = o.filterMode;
     if (o.lossy != -1000) png.LossyLevel = o.lossy;
+    // The largest transparent colour depends on the format that is saved, so it is checked after
+    // the conversions above: one byte for 8 bit, two for 16-bit grey, three for colour.
+    const int maxTransparent = b.PixelFormat == pf8bit ? 0xFF : b.PixelFormat == pf16bit ? 0xFFFF : 0xFFFFFF;
+    if (o.pngTransparent > maxTransparent)
+        throw std::invalid_argument("--png-transparent is at most " + std::to_string(maxTransparent) + " for format " +
+                                    std::to_string(b.PixelFormat));
+    png.SaveGamma = o.pngGamma;
+    png.SaveTransparentColor = o.pngTransparent;
     TJPEGLoader& jpeg = JPEGLoader();
     jpeg.Quality = o.quality;
     jpeg.TargetSize = o.targetSize;
@@ -305,7 +339,8 @@
 // The hot spot is set on the shared ICO loader before the save, as a pair of whole numbers split
 // at the first comma. All parsing is inside the try, so IntArg errors reach ProbeFail.
 int ImageSave(const std::vector<std::string>& a) {
-    if (a.size() < 2) return ProbeFail("usage: image-save IN.pnm OUT [--palette P.ppm] [--to F] [--gray] [--filter-mode N] [--lossy N] [--quality Q] [--target-size B]");
+    if (a.size() < 2) return ProbeFail("usage: image-save IN.pnm OUT [--palette P.ppm] [--to F] [--gray] [--filter-mode N] [--lossy N] [--quality Q] [--target-size B] "
+                                       "[--png-gamma G] [--png-transparent N]");
     std::string palettePath;
     SaveOptions o;
     try {
@@ -333,7 +368,8 @@
 // The input is loaded by its extension through LoadFromFile, then saved by the output's extension
 // with the shared save options.
 int ImageConvert(const std::vector<std::string>& a) {
-    if (a.size() < 2) return ProbeFail("usage: image-convert IN OUT [--to F] [--gray] [--filter-mode N] [--lossy N] [--quality Q] [--target-size B]");
+    if (a.size() < 2) return ProbeFail("usage: image-convert IN OUT [--to F] [--gray] [--filter-mode N] [--lossy N] [--quality Q] [--target-size B] "
+                                       "[--png-gamma G] [--png-transparent N]");
     SaveOptions o;
     try {
         for (size_t i = 2; i < a.size(); ++i)
@@ -421,9 +457,11 @@
                 ImageLoad);
 ProbeCommand c2("image-save",
                 "IN.pnm OUT [--palette P.ppm] [--to 3|5|6|7] [--gray] [--filter-mode N] [--lossy N] [--quality Q] "
-                "[--target-size B] [--hotspot X,Y]",
+                "[--target-size B] [--hotspot X,Y] [--png-gamma G] [--png-transparent N]",
                 ImageSave);
-ProbeCommand c3("image-convert", "IN OUT [--to F] [--gray] [--filter-mode N] [--lossy N] [--quality Q] [--target-size B]",
+ProbeCommand c3("image-convert",
+                "IN OUT [--to F] [--gray] [--filter-mode N] [--lossy N] [--quality Q] [--target-size B] "
+                "[--png-gamma G] [--png-transparent N]",
                 ImageConvert);
 ProbeCommand c4("image-loader", "NAME", ImageLoader);
 ProbeCommand c5("image-colors", "FILE", ImageColors);
